DravonDispose is supposed to leave the framework without a resource file, so that the next start-up finds it afresh. Today that fails when a service asks for GetResourceRefNum while it is being destroyed: the number it gets is remembered past the shutdown, and the next DravonInitialize trusts it. A host may load and unload the plug-in many times in one process, so that number can belong to a file that has since been closed. A service should still get an answer during shutdown, but no number looked up then should be remembered, either for later services or for the next start-up.

DravonDispose first sets gResourceFile to kUnknownFile and then calls CService::DisposeAll. The order looks harmless, but GetResourceRefNum fills gResourceFile whenever it finds kUnknownFile there. If the destructor of any service asks for the resource file, the value that was just forgotten is looked up and stored again, and nothing clears it after DisposeAll returns. A service created during the shutdown can cause the same thing from its constructor, because DisposeAll also destroys services that are made while it runs.

The damage shows at the next start-up. DravonInitialize only looks the file up when gResourceFile equals kUnknownFile, which is right for a number found by a call made before start-up, but wrong for one left behind by the previous shutdown. The resource manager hands out numbers for open files, so an old number may name a closed file, or another file if the number is used again. The framework's header promises a lookup on first use after shutdown, and that promise is broken here.

Take a framework file with number 3 and a service whose destructor calls GetResourceRefNum. Under the present code gResourceFile goes from 3 to -1, the destructor's call puts 3 back, and DravonDispose returns with 3 still stored. If the host then closes that file and the next load opens it as number 5, DravonInitialize sees 3, skips the lookup, and GetResourceRefNum keeps answering 3. With the change the destructor still gets 3, but gResourceFile stays -1, so DravonInitialize looks the file up and, with the file reachable in the chain, stores 5.

The smallest repair would be to set gResourceFile to kUnknownFile a second time after DisposeAll. That would protect the next start-up, but not the services within one shutdown. Suppose one service asks and gets 3, then closes file 3 as it goes, and a second service asks after it. A stored 3 would be handed to the second service although the file is gone. Moving the existing assignment below DisposeAll has the same weakness, and it would also serve services the number from before the shutdown, where today the first request triggers a fresh lookup.

So I prefer to answer lookups during shutdown without storing them. A flag, gDisposing, says that the services are being destroyed. GetResourceRefNum returns a known number as before; otherwise it looks the file up and stores the result only when the flag is false. In the second example the later service gets whatever a fresh lookup finds at that moment instead of the stale 3. The price is one lookup per request during shutdown, which should be negligible because such requests are probably rare.

The flag is set by a small scope object, DisposingMark, rather than by two plain assignments around DisposeAll. It puts the flag back if an exception leaves DisposeAll, since a flag stuck at true would stop GetResourceRefNum from ever storing a number again. It restores the previous value rather than false, so that a DravonDispose reached from a service's destructor does not end the outer shutdown's mark too early. The flag is a plain bool, like the neighbouring state, and adds no promise about calls from several threads.

Outside a shutdown GetResourceRefNum behaves as it does now: the first call looks the file up and later calls return the stored number. DravonInitialize keeps its condition, because a number found between shutdown and start-up is still worth keeping. Its comment says that any file found by an earlier GetResourceRefNum is kept, which needs an exception for requests made during the last shutdown, and the description at the top of the file needs the same.

A test should install a service whose destructor calls GetResourceRefNum, run DravonDispose, change which file a lookup finds, and check that DravonInitialize followed by GetResourceRefNum gives the new number. A second test should have two services ask during one shutdown with the file changed between them, and expect each to get the number valid at its own request. It is also worth checking that two calls after a shutdown still share one lookup, which shows that the flag has been reset.

@@ -3,7 +3,8 @@
  * main task, host flavour and class registrar. DravonInitialize fills the first two and then runs
  * the registrar, while DravonDispose forgets the file and destroys the services. The resource
  * file, the host flavour and the system version are looked up when first needed and then kept, the
- * file until it is cleared.
+ * file until it is cleared. A file looked up while DravonDispose destroys the services is answered
+ * but not kept, so that the next start-up looks for it again.
  */
 #include "core/Framework.h"
 
@@ -34,6 +35,23 @@
 
 short gResourceFile = kUnknownFile;
 
+// Whether DravonDispose is destroying the services. One of them may still ask for the resource
+// file, and may close it too, so a number looked up meanwhile must not be kept.
+bool gDisposing = false;
+
+// Sets gDisposing for as long as it lives. It puts the previous value back, so a shutdown started
+// from a service's destructor does not end the mark of the outer one.
+class DisposingMark {
+public:
+    DisposingMark() : mPrevious(gDisposing) { gDisposing = true; }
+    ~DisposingMark() { gDisposing = mPrevious; }
+    DisposingMark(DisposingMark const&) = delete;
+    DisposingMark& operator=(DisposingMark const&) = delete;
+
+private:
+    bool const mPrevious;
+};
+
 // The main thread's task, 0 until start-up.
 std::uint64_t gMainTask = 0;
 
@@ -55,7 +73,8 @@
 
 void DravonInitialize()
 {
-    // A file already found by an earlier GetResourceRefNum is kept.
+    // A file already found by an earlier GetResourceRefNum is kept, unless it was a service that
+    // asked during the last shutdown: that number was never stored.
     if (gResourceFile == kUnknownFile)
         gResourceFile = LookUpResourceFile();
     gMainTask = plat::sys::CurrentTaskID().value;
@@ -70,14 +89,22 @@
     // The registrar and the main task stay set, so a later DravonInitialize can register the
     // classes without the registrar being installed again.
     gResourceFile = kUnknownFile;
+    // From here on GetResourceRefNum stores nothing, so the file is still forgotten when the last
+    // service is gone.
+    DisposingMark const disposing;
     CService::DisposeAll();
 }
 
 short GetResourceRefNum()
 {
-    if (gResourceFile == kUnknownFile)
-        gResourceFile = LookUpResourceFile();
-    return gResourceFile;
+    if (gResourceFile != kUnknownFile)
+        return gResourceFile;
+    short const file = LookUpResourceFile();
+    // During shutdown each request looks again, as a service destroyed in between may have closed
+    // the file.
+    if (!gDisposing)
+        gResourceFile = file;
+    return file;
 }
 
 void ClearResourceRefNum() { gResourceFile = kUnknownFile; }
